The tests of the built program check that `dispatch` refuses requests beyond its limits and goes on, but no test runs it with a reply longer than `--max-reply-bytes`. A break there could hand a caller an oversized line, or end the process, without any test failing. Please cover that option through the program itself: an overlong reply must come back as an error reply carrying the out-of-memory code and none of the listed users, the next line must still be answered, and the limit must apply to one reply, not to the whole output.

The limits on `dispatch` work in two directions. The present refusal test is about the request side: every row of its table is something wrong with the incoming line, and its loop expects `0x80070057`, the invalid-argument code, for each refused request. The reply side has a limit of its own, `max_reply_bytes` in `DispatchLimits`, which the command takes as `--max-reply-bytes`. No request in that loop is expected to fail because its answer is too long, so the outgoing limit is not exercised.

The header of the dispatch loop states what should happen. A reply that would be longer than `max_reply_bytes` raises a `ComError` with `out_of_memory`, and the caller gets an error reply instead. In the hexadecimal form of the replies that code is `0x8007000E`. It differs from the code for a bad request, and the difference matters to a client: the request was fine, only its answer was too big. The test should therefore pin the exact code and not merely the presence of an error.

To provoke a long reply I need a member whose answer grows with the data. `GetUsers` suits this, because it takes one web name and returns the users of that web. Two hundred users are plenty, since each login alone adds about ten characters to the JSON. `CheckRDS` is the natural second request: its reply is short, and the refusal test already uses it to show that the process goes on after a refusal.

The users have to get into the database first. The dispatch test that logs in `ann` opens a connection and inserts one row by plain SQL, with the password `pw` and the web `web1`. I need the same row many times with different logins, so that insertion becomes a helper, `add_users`, which takes a list of logins. The `ann` test then calls it with a list of one, and its stored row has the same login, password and web as today.

Inside `add_users` the login is a bound parameter, which `Connection::Execute` accepts as a vector of `Variant`. I also wrap the loop in a `data::Transaction`. Without it, each insertion would probably be a transaction of its own with its own write to disk, and two hundred of those can make a test slow on an ordinary machine. The transaction and the connection both end with the function, so the lock is released before the program starts on the same database.

The next question is which limit to pass. I could write a fixed number, but that would tie the test to the exact JSON form of an array, which this test has no business knowing. Instead, the test first runs both requests with the default limit and measures the two output lines. The limit for the second run is halfway between those lengths. If the `GetUsers` line were 6000 bytes and the `CheckRDS` line 110, the limit would be 3055: too small for the first reply and ample for the second.

That choice only works when the two lengths are far apart, so the test asserts that the long line is more than four times the short one. The midpoint is then more than two and a half times the length of the `CheckRDS` reply, which also leaves room for a short error reply. The test asserts as well that the unrestricted answer names `reader199`, the last user inserted. Otherwise an empty list or an error could pass for a baseline.

Measuring needs the output lines as text, while `reply_lines` gives only parsed values. Its present body does both jobs in one loop, splitting the output with `std::getline` and parsing each line. I move the splitting into `split_lines` and let `reply_lines` parse what that returns. For the output `{"a":1}`, a newline, an empty line and `{"b":2}`, the present loop parses the first line and then throws on the blank one. The new pair does the same, because `split_lines` keeps blank lines, so stray output still fails a test.

Checking a refusal now happens for two different codes, so I want it in one place. `expect_refusal` takes a reply and the expected code, checks that the reply has no `result`, compares the `hresult`, and returns the description so that the caller can examine it further. Checking for the missing `result` is slightly stricter than today, and it follows from the documented reply shape, which is either a result with its arguments or an error.

The existing loop over the table of refused requests uses this helper and still looks for each row's `description_part`. Take the reply `{"error":{"hresult":"0x80070057","description":"text is longer"}}`. The present lines read the two fields by index and accept it, and the new lines accept it through the helper. A reply holding both that error and a `result` passes today and fails afterwards. `SCOPED_TRACE(i)` keeps the row number in the failure messages, including those raised inside the helper.

For the refused reply I check that the description is not empty, but I do not match its words. I know that it must say that the reply is too long, but its exact wording still has to be checked, and a guess would make the test brittle for no gain. The code carries the meaning that a client acts on. In addition, the limited output must not contain `reader` anywhere, which rules out a truncated list being sent along with the error or ahead of it.

One more mistake would slip past that test: counting bytes over the whole run and not per reply. A long-lived process would then begin to refuse ordinary answers after a while. The header describes the limit as being for one reply line, so a second test sends the same `GetUsers` request three times under a limit of twice the measured output. With a single output of 6000 bytes the limit is 12000, the three together come to 18000, and all three must still arrive whole.

That test compares the complete output with three copies of the single run's output. This is safe because `GetUsers` takes no time of day into its answer, as `CheckRDS` does, and the table does not change between the runs. The row order is presumably the same for the same query over the same data. I deliberately avoid a limit of exactly the reply's length, because whether the newline counts towards it is a detail I do not want to fix here.

Nothing in the program has to change, since these tests only state what the dispatch loop already promises. The comment at the top of the file gains a mention of the limits, as they are now covered in both directions. The cost is a few more starts of the program and two batches of inserted rows, which is small next to the request test, whose input includes a line of two million characters.

@@ -1,4 +1,5 @@
-// The built kelvo program, run as a user runs it: init, a refused second init, and dispatch.
+// The built kelvo program, run as a user runs it: init, a refused second init, and dispatch with
+// its limits on requests and replies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,19 +58,53 @@
   return run;
 }
 
+// Adds a user of web1 with the password pw for each login, from outside the program. One
+// transaction holds all the rows, so a long list doesn't cost a write to disk per row.
+void add_users(const std::string& udl, const std::vector<std::string>& logins) {
+  data::Connection conn;
+  conn.Open("File Name=" + udl);
+  data::Transaction work(conn);
+  for (const auto& login : logins)
+    conn.Execute("INSERT INTO Users (Login, Password, Web) VALUES (?, 'pw', 'web1')", {Variant::text(login)});
+  work.commit();
+}
+
+// The logins reader0, reader1 and so on, `count` of them.
+std::vector<std::string> reader_logins(std::size_t count) {
+  std::vector<std::string> logins;
+  for (std::size_t i = 0; i < count; ++i) logins.push_back("reader" + std::to_string(i));
+  return logins;
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
+// The lines of an output without their newlines; blank ones are kept.
+std::vector<std::string> split_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // json::parse throws on a line that isn't JSON, a blank one included, so any stray output on
 // stdout fails the test.
 std::vector<json> reply_lines(const std::string& out) {
   std::vector<json> replies;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+  for (const auto& line : split_lines(out)) replies.push_back(json::parse(line));
   return replies;
+}
+
+// Checks that a reply is an error with the given code and carries no result; returns the error's
+// description for the caller to look at.
+std::string expect_refusal(const json& reply, const std::string& hresult) {
+  EXPECT_FALSE(reply.contains("result")) << reply.dump().substr(0, 2000);
+  const json error = reply.value("error", json::object());
+  EXPECT_EQ(error.value("hresult", std::string()), hresult) << reply.dump().substr(0, 2000);
+  return error.value("description", std::string());
 }
 
 // A single row in Tests acts as the marker: it must survive the refused init and be gone after the
@@ -132,13 +167,9 @@
   TempFolder folder;
   const std::string udl = folder.file("Kelvo.udl");
   ASSERT_EQ(run_kelvo(folder, {"init", "--udl", udl}).exit_code, 0);
-  {
-    data::Connection conn;
-    conn.Open("File Name=" + udl);
-    // The row goes in by plain SQL rather than through the program, with the password as clear
-    // text; the login in the seventh request must succeed against it.
-    conn.Execute("INSERT INTO Users (Login, Password, Web) VALUES ('ann', 'pw', 'web1')");
-  }
+  // The row goes in by plain SQL rather than through the program, with the password as clear
+  // text; the login in the seventh request must succeed against it.
+  add_users(udl, {"ann"});
 
   // Two unusable lines stand between the failed login and ErrorMessage on purpose: they must
   // neither end the loop nor clear the message kept on the instance.
@@ -215,12 +246,58 @@
   std::vector<json> replies = reply_lines(run.out);
   ASSERT_EQ(replies.size(), 2 * table.size()) << run.out.substr(0, 2000);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(replies[2 * i]["error"]["hresult"], "0x80070057") << i;
-    EXPECT_NE(replies[2 * i]["error"]["description"].get<std::string>().find(table[i].description_part),
-              std::string::npos)
-        << replies[2 * i].dump();
+    SCOPED_TRACE(i);
+    const std::string description = expect_refusal(replies[2 * i], "0x80070057");
+    EXPECT_NE(description.find(table[i].description_part), std::string::npos) << replies[2 * i].dump();
     EXPECT_EQ(replies[2 * i + 1]["result"]["vt"], "BStr") << replies[2 * i + 1].dump();
   }
+}
+
+// A good request whose answer is too long: an error reply takes the answer's place and the process
+// answers the next line.
+TEST(KelvoProgram, DispatchRefusesAReplyBeyondItsLimitAndGoesOn) {
+  TempFolder folder;
+  const std::string udl = folder.file("Kelvo.udl");
+  ASSERT_EQ(run_kelvo(folder, {"init", "--udl", udl}).exit_code, 0);
+  add_users(udl, reader_logins(200));
+  const std::string input = "{\"member\":\"GetUsers\",\"args\":[\"web1\"]}\n{\"member\":\"CheckRDS\"}\n";
+
+  ProgramRun whole = run_kelvo(folder, {"dispatch", "--udl", udl}, input);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::vector<std::string> lines = split_lines(whole.out);
+  ASSERT_EQ(lines.size(), 2u) << whole.out.substr(0, 2000);
+  ASSERT_NE(lines[0].find("reader199"), std::string::npos) << lines[0].substr(0, 2000);
+  // The limit lies halfway between the two measured lengths, so the test doesn't depend on how
+  // long the JSON form of a user is. The factor leaves room for the short replies.
+  ASSERT_GT(lines[0].size(), 4 * lines[1].size());
+  const std::size_t limit = (lines[0].size() + lines[1].size()) / 2;
+
+  ProgramRun limited = run_kelvo(folder, {"dispatch", "--udl", udl, "--max-reply-bytes", std::to_string(limit)}, input);
+  ASSERT_EQ(limited.exit_code, 0) << limited.err;
+  std::vector<json> replies = reply_lines(limited.out);
+  ASSERT_EQ(replies.size(), 2u) << limited.out.substr(0, 2000);
+  // Out of memory, not the invalid argument of a refused request: the request itself was fine.
+  EXPECT_FALSE(expect_refusal(replies[0], "0x8007000E").empty());
+  // No part of the list gets out beside the error.
+  EXPECT_EQ(limited.out.find("reader"), std::string::npos) << limited.out.substr(0, 2000);
+  EXPECT_EQ(replies[1]["result"]["vt"], "BStr") << replies[1].dump();
+}
+
+// The limit is for one reply: three that go beyond it only together are all given whole.
+TEST(KelvoProgram, DispatchCountsItsReplyLimitForEachReplyAlone) {
+  TempFolder folder;
+  const std::string udl = folder.file("Kelvo.udl");
+  ASSERT_EQ(run_kelvo(folder, {"init", "--udl", udl}).exit_code, 0);
+  add_users(udl, reader_logins(50));
+  const std::string request = "{\"member\":\"GetUsers\",\"args\":[\"web1\"]}\n";
+
+  ProgramRun single = run_kelvo(folder, {"dispatch", "--udl", udl}, request);
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  ASSERT_NE(single.out.find("reader49"), std::string::npos) << single.out;
+  const std::string limit = std::to_string(2 * single.out.size());
+  ProgramRun run = run_kelvo(folder, {"dispatch", "--udl", udl, "--max-reply-bytes", limit}, repeated(request, 3));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, repeated(single.out, 3));
 }
 
 TEST(KelvoProgram, DispatchHelpStatesEveryLimitWithItsDefault) {
